The rules for the window classes this process holds are each written out twice. The take path and the look-up of another process's window both scan the held classes. Exit and the switch to another test device both delete the socket and lock files and then clear the empty folders. The exit hook is also registered in two places. A change to one copy can easily miss the other, and a leftover lock or socket file is hard to trace. Each rule should be stated once, with the same results for callers as today.

Three small rules about held classes exist in two copies each. TakeClassLocked and FindRemoteWindow both walk service.held comparing held.folded with a folded name. RemoveAtExit and JoinInstanceNamespace both unlink socketPath and lockPath for each held class and then call RemoveEmptyRuntimeFolders. TakeClassLocked and JoinInstanceNamespace both test exitHookInstalled, set it and register RemoveAtExit. None of this is wrong today, but if Held ever gains a third file, one of the two clean-up loops could easily be left behind.

The clean-up pair matters most. The comment above RemoveAtExit gives the real constraint: the files must go while the class lock is still ours, because otherwise we could delete what the next holder made. JoinInstanceNamespace depends on the same constraint, since it unlinks before it closes lockFd, but nothing there says so. I want one function that carries both the deletion and that comment, and I want both callers to go through it. It takes the service by reference and expects the mutex to be held, which matches the Locked suffix already used by TakeClassLocked.

RemoveAtExit cannot simply be called from JoinInstanceNamespace, because it takes service.lock itself. JoinInstanceNamespace closes descriptors and changes the namespace as part of the same locked operation, and locking a std::mutex twice on one thread is undefined behaviour. So the body moves into RemoveFilesLocked, and RemoveAtExit stays as a thin wrapper that takes the mutex, which is also the plain function that std::atexit needs. I leave the closing of descriptors out of the helper: at exit they are deliberately left open until the process is gone, whereas a process that joins another device lives on and has to close them.

This does shift the order inside JoinInstanceNamespace slightly. Suppose the process holds classes A and B in space "p100" and joins "p200". Today it unlinks A's two files, closes A's two descriptors, does the same for B, clears the list and then calls RemoveEmptyRuntimeFolders("p100"). With the shared helper it unlinks all four files, calls RemoveEmptyRuntimeFolders("p100"), and then closes the four descriptors. The same files go and the same descriptors close. The folder call now comes while the locks are still held, as it already does at exit, so it should not mind the open descriptors.

The helper reads service.space, so it has to run before service.space = name; otherwise it would tidy the new device's folder instead of the old one. It also has to run before service.held.clear(), or it would find no paths to unlink. When nothing is held, the loop does nothing and the folder call still happens, as it does now.

For the scan I add HoldsLocked, which takes a name that is already folded. TakeClassLocked needs the folded string again for the Held it builds, so folding inside the helper would do that work twice. With a held class whose folded name is "main", FindRemoteWindow for L"MAIN" folds the argument to "main", matches and returns false under both forms. For L"Other" the scan finds nothing, and the function goes on to RuntimeFolder under both forms. In TakeClassLocked the same match still gives Take::Taken before any folder is looked up.

InstallExitHookLocked keeps the flag and the registration together, so std::atexit is still called at most once per process whichever caller comes first. The timing stays too: TakeClassLocked registers after the class is in service.held, and JoinInstanceNamespace registers after the namespace has changed. I keep the remark there about the device's folder going at exit, because it explains why a process that holds nothing needs the hook at all.

The existing tests should pass unchanged. What deserves pinning down is that, after a process holding two classes joins another device, the old space has neither their lock files nor their sockets, and another process can take both classes there. A second check is that a look-up of a held class with different letter case still finds no remote window. A third is that a process which only joins a device leaves no empty folder behind when it exits.

@@ -184,16 +184,34 @@
     }
 }
 
-// Everything goes while the lock is still ours (the descriptor closes after this), so it can
-// never remove what the next holder made.
-void RemoveAtExit() {
-    Service& service = Svc();
-    std::lock_guard guard(service.lock);
+// Whether this process holds the class of that folded name. Lock held.
+bool HoldsLocked(const Service& service, const std::wstring& folded) {
+    return std::any_of(service.held.begin(), service.held.end(),
+                       [&](const Held& held) { return held.folded == folded; });
+}
+
+// Everything goes while the class locks are still ours (their descriptors close after this),
+// so it can never remove what the next holder made. Lock held.
+void RemoveFilesLocked(const Service& service) {
     for (const Held& held : service.held) {
         unlink(held.socketPath.c_str());
         unlink(held.lockPath.c_str());
     }
     RemoveEmptyRuntimeFolders(service.space);
+}
+
+void RemoveAtExit() {
+    Service& service = Svc();
+    std::lock_guard guard(service.lock);
+    RemoveFilesLocked(service);
+}
+
+// Once per process, however often it is asked for. Lock held.
+void InstallExitHookLocked(Service& service) {
+    if (service.exitHookInstalled)
+        return;
+    service.exitHookInstalled = true;
+    std::atexit(RemoveAtExit);
 }
 
 // Listening at `path`: bound under a name of our own first, so that nobody finds a socket that
@@ -217,10 +235,8 @@
 // Takes the class's lock when nobody holds it, and then listens for it. Lock held.
 Take TakeClassLocked(Service& service, const std::wstring& className) {
     const std::wstring folded = Folded(className);
-    for (const Held& held : service.held) {
-        if (held.folded == folded)
-            return Take::Taken;
-    }
+    if (HoldsLocked(service, folded))
+        return Take::Taken;
     const std::string folder = RuntimeFolder(service.space, true);
     if (folder.empty())
         return Take::Failed;
@@ -249,10 +265,7 @@
         }
     }
     service.held.push_back(held);
-    if (!service.exitHookInstalled) {
-        service.exitHookInstalled = true;
-        std::atexit(RemoveAtExit);
-    }
+    InstallExitHookLocked(service);
     return Take::Taken;
 }
 
@@ -373,11 +386,8 @@
     std::string folder;
     {
         std::lock_guard guard(service.lock);
-        const std::wstring folded = Folded(*className);
-        for (const Held& held : service.held) {
-            if (held.folded == folded)
-                return false;  // ours: nobody else has one
-        }
+        if (HoldsLocked(service, Folded(*className)))
+            return false;  // ours: nobody else has one
         folder = RuntimeFolder(service.space, false);
     }
     if (!folder.empty() &&
@@ -452,20 +462,15 @@
         close(service.stopPipe[1]);
         service.stopPipe[0] = service.stopPipe[1] = -1;
     }
+    RemoveFilesLocked(service);
     for (const Held& held : service.held) {
-        unlink(held.socketPath.c_str());
-        unlink(held.lockPath.c_str());
         close(held.listenFd);
         close(held.lockFd);
     }
     service.held.clear();
-    RemoveEmptyRuntimeFolders(service.space);
     service.space = name;
     service.claimedPid = 0;
-    if (!service.exitHookInstalled) {
-        service.exitHookInstalled = true;
-        std::atexit(RemoveAtExit);  // the device's folder goes at exit, held in or not
-    }
+    InstallExitHookLocked(service);  // the device's folder goes at exit, held in or not
 }
 
 void ResetInstanceNamespace() {
